Reading a bridge request goes over the whole body twice: once to check its nesting and its count of values, then again to build the record. For a restore, whose body is one very long backup text, that doubles the parsing work, and building the record probably copies the text once more.

Please have an accepted request read in a single pass, with its long texts not copied needlessly. The same bodies must be accepted and refused, with the same error codes, and the command and arguments must come out exactly as they do today, including member order and repeated keys.

Today `readBridgeRequest` parses every accepted body twice. First `Json::sax_parse` drives a `RequestShape`, whose handlers ignore what they are given and only keep `depth_` and `values_`. Once that walk succeeds, `Json::parse` starts again from the first byte to build the record. The two steps share nothing except the `body` view, so all the tokenising, unescaping and UTF-8 checking of the first walk is thrown away.

For an ordinary screen command this hardly matters. It matters for a restore, because its body is a whole backup as base64 text, and the size limit for that command is far above the one for everything else. Nearly all the work there is scanning one string, and the program does it twice. An import of products pays as well, with a great many short strings instead of one long one.

There is also a memory cost. The lexer collects a string in its own buffer before handing it over. As far as I know, the library's own record builder copies from that buffer into the value, so during the second parse a long text sits in the body, in the lexer's buffer and in the record. The SAX interface documents that a handler may move from the string it receives. A handler of our own can therefore take the buffer and avoid the last copy.

The natural step is to let the class that already sees every event also build the record. I rename it `RequestBuilder`, because "shape" would no longer describe it. The scalar handlers pass their value to `add`, and the two start handlers pass an empty object or array to `open`. Both go through `place`, which counts the value and then puts it where the walk stands: at the root, at the end of the enclosing array, or under the last key read in the enclosing object.

One alternative is to keep `Json::parse` and give it a parser callback that does the checking. The present comment argues against that, since it says the parser stays linear in the number of values only without a callback. A callback also runs around values that the library builds, so it would not let us move the long text. Another alternative is to keep two passes and skip the first for small bodies, but the nesting check applies to every body, and the bodies that gain most are the large ones.

The limits must keep their exact meaning. At present `open` refuses when `depth_ >= MAX_REQUEST_DEPTH`, and `depth_` is the number of records around the new one. The size of the `around_` stack is that same number, so the comparison moves over unchanged apart from a cast to `std::size_t`. The count still runs only for a large body and still throws when the incremented `values_` exceeds `maxValues_`. Both checks run before the value is attached, so the record under construction never passes either limit. What does change is that a body refused halfway will have had part of its record built, and that part is simply destroyed with the builder.

The stack holds raw pointers into the record, so I have to be sure they stay valid. An ordered object and an array both keep their elements in a vector, and a new element can move the existing ones. However, a parent receives a new element only after the child record before it has closed and its pointer has been popped. While a pointer is on the stack, its parent does not grow. The root is the member `request_`, and the builder stays a local variable for the whole walk, so that address is stable too.

Repeated keys are the case most easily broken by a hand-written builder. With `{"cmd":"a","args":{},"cmd":"b"}`, the present parse yields `cmd` equal to `b`, in its first position. In the new code, `parent[std::move(key_)]` finds the existing member and the assignment replaces its value, so the result is again `b` ahead of `args`. A repeated key whose value is an object is replaced by a fresh object and not merged, because `open` always places an empty one.

Take a large restore body such as `{"cmd":"restoreShop","args":{"data":"…"}}`, where `data` stands for whatever member carries the backup. The present walk counts 4 values: the request, the command, the arguments and the text. It then discards all of them, and `Json::parse` scans the text a second time. The new walk also counts 4, so `values()` gives the restore check the same number, but by then the record is complete and its text has been moved into place.

Refusals stay as they are. A syntax error, an empty body or trailing text still makes `sax_parse` return false, which leads to `malformed()`. A body holding just `5` is valid JSON, so the builder ends with a number at the root, and the `is_object()` check refuses it as before. `OverLimit` still becomes `tooLarge()` for a large body and `malformed()` otherwise, since the catch block is untouched.

One trade-off is worth stating. A moved string keeps the capacity the lexer's buffer had grown to, so the text may carry some spare room for as long as the arguments live, where a copy would probably be closer to its exact size. I accept that, because that same buffer exists during parsing today with a copy beside it, so the peak should not be higher. Trimming it would mean reallocating, which brings back the copy I want to avoid.

Tests should pin down that the result equals what `Json::parse` gives for a mixed body: nested arrays and objects, all number kinds, `null`, escaped text, and a key sent twice, compared through their printed form so that member order counts. Nesting exactly at `MAX_REQUEST_DEPTH` should be accepted and one level more refused. The existing import tests, which read a full set of 50,000 rows and check its size, already exercise the array path at scale and should hold without change.

@@ -1,4 +1,7 @@
 #include "app/bridge_request.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/error_reply.h"
 
@@ -11,49 +14,76 @@
 // Thrown from inside the parser, which stops at once; turned into the refusal below.
 struct OverLimit {};
 
-// Walks the request without building it. The parser keeps its nesting on the heap, but copying,
-// printing or freeing a record recurses once a level: the depth is held here, before any record
-// exists. A large body is also held to a count of values (objects and arrays count as one each).
-class RequestShape final : public Json::json_sax_t {
+// Builds the request in the one walk that checks it, so that a long backup is read only once. The
+// parser keeps its nesting on the heap, but copying, printing or freeing a record recurses once a
+// level: the depth is held here, before a record too deep is added. A large body is also held to a
+// count of values (objects and arrays count as one each). Texts are moved out of the parser, which
+// allows it, and not copied.
+class RequestBuilder final : public Json::json_sax_t {
  public:
-  RequestShape(bool large, std::size_t maxValues) : large_(large), maxValues_(maxValues) {}
+  RequestBuilder(bool large, std::size_t maxValues) : large_(large), maxValues_(maxValues) {}
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return add(std::move(bytes)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
   std::size_t values() const { return values_; }
+  // The finished request; to be taken once, after the parser has accepted the whole body.
+  Json take() { return std::move(request_); }
 
  private:
-  bool open() {
-    // `depth_` counts the records around this one: the request itself opens at 0.
-    if (depth_ >= MAX_REQUEST_DEPTH) throw OverLimit{};
-    ++depth_;
-    return value();
+  bool open(Json record) {
+    // `around_` holds the records around this one: the request itself opens with none.
+    if (around_.size() >= static_cast<std::size_t>(MAX_REQUEST_DEPTH)) throw OverLimit{};
+    around_.push_back(&place(std::move(record)));
+    return true;
   }
   bool close() {
-    --depth_;
+    around_.pop_back();
     return true;
   }
-  bool value() {
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // Counts the value and puts it where the walk stands. The pointers in `around_` stay good: a
+  // record gains a value only once the records opened inside it are closed.
+  Json& place(Json value) {
     if (large_ && ++values_ > maxValues_) throw OverLimit{};
-    return true;
+    if (around_.empty()) {
+      request_ = std::move(value);
+      return request_;
+    }
+    Json& parent = *around_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A key sent twice keeps its first place and its last value, as with Json::parse.
+    Json& member = parent[std::move(key_)];
+    member = std::move(value);
+    return member;
   }
 
   bool large_;
   std::size_t maxValues_;
-  int depth_ = 0;
   std::size_t values_ = 0;
+  Json request_;
+  std::vector<Json*> around_;
+  string_t key_;
 };
 
 }  // namespace
@@ -67,21 +97,19 @@
       body.size() <= MAX_IMPORT_REQUEST_BYTES ? MAX_IMPORT_REQUEST_VALUES : MAX_RESTORE_REQUEST_VALUES;
   // A large body may only be a restore, which is a few long texts (many small values there would
   // cost far more memory than the text itself), or an import of products.
-  RequestShape shape(large, maxValues);
+  RequestBuilder builder(large, maxValues);
   try {
-    if (!Json::sax_parse(body, &shape)) malformed();
+    if (!Json::sax_parse(body, &builder)) malformed();
   } catch (const OverLimit&) {
     if (large) tooLarge();
     malformed();
   }
-  // Built only once its shape is known to be safe; without a callback the parser stays linear
-  // in the number of values.
-  Json request = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  Json request = builder.take();
   if (!request.is_object()) malformed();
   const auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) malformed();
   if (large) {
-    const bool restore = *cmd == RESTORE_COMMAND && shape.values() <= MAX_RESTORE_REQUEST_VALUES;
+    const bool restore = *cmd == RESTORE_COMMAND && builder.values() <= MAX_RESTORE_REQUEST_VALUES;
     const bool import = *cmd == IMPORT_COMMAND && body.size() <= MAX_IMPORT_REQUEST_BYTES;
     if (!restore && !import) tooLarge();
   }
